GetSymbolicName can hand out a link name that an earlier call has already returned. When two calls for different files fall in the same millisecond, the second removes the first link and points the same name at its own file, so the first caller silently opens the wrong picture. The links also stay in the working directory after the process ends. A returned link should keep leading to the file it was made for while the process runs. The links this process made should be gone after a normal exit, without touching anything that others put there.

GetSymbolicName builds its name from a time stamp with the format "%02d_%02d_%02d_%03d", so hours, minutes, seconds and milliseconds are all that separate one link from the next. When the name exists, the loop looks it up in gLinksMade. If this process created it, the code removes the link and breaks out, and MakeSymbolicLink then reuses the name for the new target. Only a name that belongs to someone else moves the loop on to the next suffix.

That treats our own links as disposable, although the caller has received the name as a path and probably opens it some time after the lock is released. The themes code calls GetReadablePath for layer sources and slot images, so several links in quick succession are plausible. The mutex does not help, because it orders the calls but says nothing about how long a returned name stays meaningful. The stamp has no date either, so a process that runs past midnight can meet its own names again a day later.

Take two calls at 10:15:30.250, the first for a.png and the second for b.png. Today the first returns 10_15_30_250.symbol, and the second finds that name in gLinksMade, removes the link and returns 10_15_30_250.symbol again, now leading to b.png. Whoever asked for a.png reads b.png without any error. With the new loop the second call sees that the name is taken by a link to another target and returns 10_15_30_250_1.symbol, while the first link is left alone.

If the second call is also for a.png, a second link gains nothing. Today that call removes and recreates the link under the same name. I keep the result, 10_15_30_250.symbol, but leave the link in place, so there is no moment at which the path is missing for a thread that is opening it. This needs the target to be remembered beside the name, which a set of names cannot do, so a map replaces the set. I do not search the map for older links to the same target, since the collision is the fault here and a general reuse policy is a separate decision.

The second half of the problem is that nothing in this bookkeeping removes a link except that reuse branch. Once the branch stops removing links, the ones a run creates would all stay behind, and because the stamp has no date they would occupy names for later runs. The process already knows which links it created, so the natural owner of the cleanup is the object that records them. Its destructor runs at normal exit, or when a library containing it is unloaded. An abort or a kill still leaves links behind, and no in-process cleanup can change that.

An explicit cleanup function would be the other obvious way, but it would need a declaration in the header and a caller that knows when the last path is finished with. Removing a link at the end of each render has the same difficulty, because the function returns a plain std::string and cannot tell when the caller is done with it. The end of the process is the one point at which this file can safely assume that. I still have to check that no saved script or other output stores a .symbol name for a later process to open.

The returned name is relative, and it has to stay so because callers receive it as it is. For the record, however, a relative name is not enough: if the process changes directory, removing it at exit would look in the wrong place. I therefore key the map by the working directory plus the name. If getcwd fails, the key falls back to "./", which is no worse than the relative name used today.

Deleting files at exit needs care, so a recorded path is removed only if readlink shows that it is still a link with the target we recorded. If someone has put a regular file or a different link there, it is left alone. This relies on MakeSymbolicLink storing the target text unchanged, which the existing log line symlink("%s", "%s") suggests. If it did not, the links would merely be left in place.

Forking is the other trap. A child inherits the map, and its own normal exit would delete links that the parent still uses. Each entry therefore stores the pid of the process that made it, and a link with another pid is neither removed nor handed back. The loop still counts such a name as taken, so the child moves on to the next suffix.

A test should call GetSymbolicName for two different files in a tight loop, many times, and check that every returned name still opens its own file afterwards. A second test can fork a child that makes a link and exits normally, then check that the link is gone while the parent's links and a regular file placed over one of the child's names remain. The log texts and the .symbol suffix stay as they are.

@@ -1,11 +1,12 @@
 #include "api/PathUtils.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "api/Log.h"
 #include "platform/Platform.h"
@@ -20,8 +21,53 @@
 // Host strings are at most 1,023 units plus the terminator.
 constexpr size_t kMaxWideUnits = 1023;
 
+// The links this process made, by full path. Each keeps its target while the
+// process runs and is removed when the process ends normally.
+class LinkRegistry {
+ public:
+  ~LinkRegistry() {
+    for (const auto& entry : mLinks) {
+      if (IsInPlace(entry.first, entry.second)) std::remove(entry.first.c_str());
+    }
+  }
+
+  bool Has(const std::string& path) const { return mLinks.count(path) != 0; }
+
+  // True when path is a link of this process that still leads to target.
+  bool LeadsTo(const std::string& path, const std::string& target) const {
+    const auto it = mLinks.find(path);
+    return it != mLinks.end() && it->second.target == target && IsInPlace(path, it->second);
+  }
+
+  void Add(const std::string& path, const std::string& target) { mLinks[path] = Link{target, getpid()}; }
+
+ private:
+  struct Link {
+    std::string target;
+    pid_t maker;  // a forked child inherits the entries, but not the links
+  };
+
+  // False once something else has taken the path.
+  static bool IsInPlace(const std::string& path, const Link& link) {
+    if (link.maker != getpid()) return false;
+    // One byte more than the target, so that a longer one does not compare equal.
+    std::string text(link.target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    return length > 0 && text.compare(0, static_cast<size_t>(length), link.target) == 0;
+  }
+
+  std::map<std::string, Link> mLinks;
+};
+
+// The working directory with a trailing separator; "./" when it cannot be read.
+std::string WorkingDirectory() {
+  char buffer[4096];
+  const char* directory = getcwd(buffer, sizeof(buffer));
+  return std::string(directory ? directory : ".") + gPathSeparator;
+}
+
 std::mutex gLinkMutex;
-std::set<std::string> gLinksMade;  // link names this process created
+LinkRegistry gLinks;  // guarded by gLinkMutex
 }  // namespace
 
 std::string WideToMultiByte(const char16_t* wide) {
@@ -50,22 +96,24 @@
   return platform::Format("%02d_%02d_%02d_%03d", t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
+// The returned link leads to target until the process ends, and is then removed.
 std::string GetSymbolicName(const char16_t* target) {
   std::string targetPath = target ? platform::Utf16ToUtf8(std::u16string(target, platform::WideLength(target, kMaxWideUnits)))
                                   : std::string();
   std::lock_guard<std::mutex> lock(gLinkMutex);
   const std::string stamp = GetTimeStampName();
   std::string name = stamp + ".symbol";
-  // A name taken by someone else's file is never replaced: take the next free one.
-  for (int k = 1; platform::PathExists(name); ++k) {
-    if (gLinksMade.count(name)) {
-      std::remove(name.c_str());
-      break;
-    }
+  const std::string directory = WorkingDirectory();
+  // A taken name is never replaced, whether ours or someone else's: take the next
+  // free one, unless our own link under that name already leads to this target.
+  bool made = false;
+  for (int k = 1; gLinks.Has(directory + name) || platform::PathExists(name); ++k) {
+    made = gLinks.LeadsTo(directory + name, targetPath);
+    if (made) break;
     name = platform::Format("%s_%d.symbol", stamp.c_str(), k);
   }
-  bool made = platform::MakeSymbolicLink(name, targetPath);
-  if (made) gLinksMade.insert(name);
+  if (!made) made = platform::MakeSymbolicLink(name, targetPath);
+  if (made) gLinks.Add(directory + name, targetPath);
   ORV_LOG("GetSymbolicName", "wcsLnkFileName : %s", name.c_str());
   ORV_LOG("GetSymbolicName", "wcsFilePath : %s", targetPath.c_str());
   ORV_LOG("GetSymbolicName", "symlink(\"%s\", \"%s\") : %s", targetPath.c_str(), name.c_str(), made ? "made" : "failed");
